The load test promises that nothing is mixed up on the way to the camera, but it compares the driver's lines with the accepted replies by method only. If two clients pan in opposite directions at once and the driver carries out one direction twice, the totals still match and the test passes. Make the test notice when the commands carried out under load differ, in direction or light state, from those the clients had accepted. Keep the existing checks and each client's fixed command sequence. The recorded command count should cover whatever the test sends.

The tally that each client returns holds its failed calls and, in `accepted`, the number of replies with state true, keyed by the method's name. The direction or light state that went out with the command is dropped as soon as the reply arrives. When the test compares `lines_by_method` with `accepted`, it can therefore say only that as many pans were printed as pans were accepted, and the same for the other methods.

That leaves a hole in the very thing a load test is for. Suppose one client sends `tpdPan` with `nega` and another sends it with `posi` at the same moment, and the driver keeps the direction somewhere that both handlers share. Both handlers could then act on `posi`. Each client gets state true, the driver prints its `posi` line twice, and the camera receives the matching call twice.

Under the present code this example gives `accepted["tpdPan"]` equal to 2 and `lines_by_method["tpdPan"]` equal to 2, so the comparison holds. The comparison of the camera's calls with the driver's lines holds too, because both records contain the same wrong action. Neither check knows what the clients asked for.

The remedy is to keep the argument with the method. I define `Command` as a pair of the method's name and an int, and key `Tally::accepted` by it. The int is the direction for a move, 1 or 0 for the light, and the `multi` value for the focus. A pair already has the ordering that `std::map` needs, so no comparison operator has to be written.

The test then needs to know which line stands for which command. I could write a table that says `posi` means one particular pan line and `nega` the other. However, that would be a second statement of the driver's direction convention, and I would be taking it from the names of the enum values. A wrong guess would make a correct driver fail.

So I let the driver tell the test. Before the load starts, one client sends each command of `CommandsAlone` by itself and waits for each reply before sending the next. With no other client at work there is nothing to mix up, so the line that answers such a command is the right reference for the same command under load. This does not establish that the driver's convention is correct in itself, only that load does not change it.

I considered reading standard output after each of these single calls and taking whatever was new. That would depend on when the output reaches the file, and on no start line arriving late. The finished output gives the same information more safely: the first action lines that are not the watchdog's belong to the commands accepted before the load, in the order in which they were sent. This relies on a handler printing its line before its reply goes out, which the driver probably does, since the existing counts are taken on the same footing.

The watchdog may still fire between two single calls on a slow machine. That does no harm, because its entries have a null method and take the `auto_stops` branch, so they never use up a learned command. If the driver refuses one of the single commands, the command does not go into `learned` and no line is expected for it. Should the same command be accepted later under load, its lookup in `line_of_command` yields an empty string, and the final comparison fails as it should.

A single call that fails in gRPC is different. The driver might have acted on it and printed a line although no reply arrived, and every later line would then be matched with the wrong command. For that reason the test stops at once when `alone.failed` is not 0. I also check that each learned line belongs to the method that was sent, so that a shift between methods shows where it happens and not only in the totals.

With the new comparison, the example comes out differently. Leaving the single calls aside, `expected_by_line` has 1 for the `nega` line and 1 for the `posi` line, while `printed_by_line` has 2 for the `posi` line and none for the other. The maps differ, and the failure prints both, so the affected lines can be read from the message. With a correct driver both maps hold 1 and 1, and the test passes as before.

The limit is a perfect exchange, where each of two clients gets the other's direction carried out. The totals are then equal, and the camera has been asked for the same set of actions as the clients sent. Counting cannot tell this from a correct run with another order of arrival, and the output carries no client's name, so I accept it.

The single client and the load clients should send in the same way, so the sending and counting move out of the `RunClient` loop into `SendCommand`. `RunClient` then only draws the commands. It must still draw the direction before the method, and it must draw a direction even for the focus, because both draws advance the same generator. With the order kept, client 0 sends exactly the sequence it sends today.

The single calls also reach the camera and print lines, so their tally has to join the others before the sums are made. Otherwise `lines_by_method` would exceed `accepted` by those calls, and the total of camera calls would be off as well. The sum by method stays next to the new sum by command, so the old comparison, the focus check and the total all remain. The recorded `commands` property grows by the number of single commands, which keeps it consistent with `camera_calls`.

The check that matters is the equality of the two maps keyed by line. It covers the three move methods in each direction from `nega` to `posi` and both light states, which is the full range that `RunClient` can draw apart from the focus. The focus needs no learned line, because the test already expects that none of its commands is accepted.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tarsel_ptz_driver_entry.grpc.pb.h"
@@ -57,12 +58,60 @@
     {kAutoStopLine, {nullptr, "set_ptz_ctrl 0 0 0"}},
 };
 
+// A method and its argument: the direction of a move, 1 or 0 for the light,
+// the `multi` of the focus.
+using Command = std::pair<std::string, int>;
+
 // What one client saw.
 struct Tally {
   int failed = 0;
-  // Replies with state true, by method.
-  std::map<std::string, int> accepted;
+  // Replies with state true, by command.
+  std::map<Command, int> accepted;
 };
+
+// Sends `command` and counts its outcome in `tally`; true when the reply's
+// state is true.
+bool SendCommand(TarselPtzDriverEntry::Stub& stub, const Command& command,
+                 Tally* tally) {
+  const auto& [method, argument] = command;
+  auto context = ContextWithDeadline();
+  tpdentry::TpdCommonReply reply;
+  grpc::Status status;
+  if (method == "tpdLight") {
+    tpdentry::BoolRequest light;
+    light.set_state(argument != 0);
+    status = stub.tpdLight(context.get(), light, &reply);
+  } else if (method == "tpdFocus") {
+    tpdentry::SintRequest focus;
+    focus.set_multi(argument);
+    status = stub.tpdFocus(context.get(), focus, &reply);
+  } else {
+    tpdentry::MoveRequest move;
+    move.set_direction(static_cast<tpdentry::Direction>(argument));
+    status = method == "tpdPan"    ? stub.tpdPan(context.get(), move, &reply)
+             : method == "tpdTilt" ? stub.tpdTilt(context.get(), move, &reply)
+                                   : stub.tpdZoom(context.get(), move, &reply);
+  }
+  if (!status.ok()) {
+    ++tally->failed;
+    return false;
+  }
+  if (reply.state()) ++tally->accepted[command];
+  return reply.state();
+}
+
+// Each command that RunClient can draw, once, but for the focus, which the
+// driver never accepts.
+std::vector<Command> CommandsAlone() {
+  std::vector<Command> commands = {{"tpdLight", 0}, {"tpdLight", 1}};
+  for (const char* method : {"tpdPan", "tpdTilt", "tpdZoom"}) {
+    for (int direction = tpdentry::nega; direction <= tpdentry::posi;
+         ++direction) {
+      commands.emplace_back(method, direction);
+    }
+  }
+  return commands;
+}
 
 // Sends `count` commands drawn from a fixed sequence of its own.
 Tally RunClient(int client, int count, const std::string& address) {
@@ -77,46 +126,26 @@
                                                     tpdentry::posi);
   Tally tally;
   for (int i = 0; i < count; ++i) {
-    auto context = ContextWithDeadline();
-    tpdentry::TpdCommonReply reply;
-    tpdentry::MoveRequest move;
-    move.set_direction(
-        static_cast<tpdentry::Direction>(pick_direction(random)));
-    grpc::Status status;
-    std::string method;
+    const int direction = pick_direction(random);
+    Command command;
     switch (pick_method(random)) {
       case 0:
-        method = "tpdPan";
-        status = stub->tpdPan(context.get(), move, &reply);
+        command = {"tpdPan", direction};
         break;
       case 1:
-        method = "tpdTilt";
-        status = stub->tpdTilt(context.get(), move, &reply);
+        command = {"tpdTilt", direction};
         break;
       case 2:
-        method = "tpdZoom";
-        status = stub->tpdZoom(context.get(), move, &reply);
-        break;
-      case 3: {
-        method = "tpdLight";
-        tpdentry::BoolRequest light;
-        light.set_state(move.direction() == tpdentry::posi);
-        status = stub->tpdLight(context.get(), light, &reply);
-        break;
-      }
-      default: {
-        method = "tpdFocus";
-        tpdentry::SintRequest focus;
-        focus.set_multi(i - count / 2);
-        status = stub->tpdFocus(context.get(), focus, &reply);
-        break;
-      }
-    }
-    if (!status.ok()) {
-      ++tally.failed;
-    } else if (reply.state()) {
-      ++tally.accepted[method];
-    }
+        command = {"tpdZoom", direction};
+        break;
+      case 3:
+        command = {"tpdLight", direction == tpdentry::posi ? 1 : 0};
+        break;
+      default:
+        command = {"tpdFocus", i - count / 2};
+        break;
+    }
+    SendCommand(*stub, command, &tally);
   }
   return tally;
 }
@@ -124,6 +153,19 @@
 TEST(LoadTest, ManyClientsAtOnceLoseAndDoubleNothing) {
   DriverProgram driver(TARSEL_PTZ_DRIVER);
   ASSERT_TRUE(driver.WaitUntilListening()) << driver.process().Stderr();
+
+  // First each command alone, one after the other: the lines that answer
+  // them show which line each command must get under load.
+  const std::vector<Command> commands_alone = CommandsAlone();
+  Tally alone;
+  std::vector<Command> learned;
+  {
+    auto stub = TarselPtzDriverEntry::NewStub(driver.NewChannel());
+    for (const Command& command : commands_alone) {
+      if (SendCommand(*stub, command, &alone)) learned.push_back(command);
+    }
+  }
+  ASSERT_EQ(alone.failed, 0);
 
   std::vector<Tally> tallies(kClients);
   {
@@ -136,12 +178,15 @@
     }
     for (std::thread& client : clients) client.join();
   }
+  tallies.push_back(alone);
   int failed = 0;
   std::map<std::string, int> accepted;
+  std::map<Command, int> accepted_by_command;
   for (const Tally& tally : tallies) {
     failed += tally.failed;
-    for (const auto& [method, replies] : tally.accepted) {
-      accepted[method] += replies;
+    for (const auto& [command, replies] : tally.accepted) {
+      accepted[command.first] += replies;
+      accepted_by_command[command] += replies;
     }
   }
   EXPECT_EQ(failed, 0);
@@ -164,6 +209,8 @@
   ASSERT_GE(out.size(), static_cast<size_t>(kStartLines));
   std::vector<std::string> calls_of_lines;
   std::map<std::string, int> lines_by_method;
+  std::map<std::string, int> printed_by_line;
+  std::map<Command, std::string> line_of_command;
   int auto_stops = 0;
   for (size_t i = kStartLines; i < out.size(); ++i) {
     const auto action = kActionOfLine.find(out[i]);
@@ -173,6 +220,13 @@
       ++auto_stops;
     } else {
       ++lines_by_method[action->second.method];
+      ++printed_by_line[out[i]];
+      // The first lines answer the commands sent alone, in their order.
+      if (line_of_command.size() < learned.size()) {
+        const Command& command = learned[line_of_command.size()];
+        EXPECT_EQ(command.first, action->second.method) << "line " << i;
+        line_of_command[command] = out[i];
+      }
     }
   }
   std::vector<std::string> trace = Lines(driver.Trace());
@@ -185,10 +239,18 @@
 
   // No camera call failed, so each call answered one reply with state true.
   EXPECT_EQ(lines_by_method, accepted);
+  // Nor did a command turn into another of its method: each line came as
+  // often as the command it answers was accepted.
+  std::map<std::string, int> expected_by_line;
+  for (const auto& [command, replies] : accepted_by_command) {
+    expected_by_line[line_of_command[command]] += replies;
+  }
+  EXPECT_EQ(printed_by_line, expected_by_line);
   int accepted_total = 0;
   for (const auto& [method, replies] : accepted) accepted_total += replies;
   EXPECT_EQ(trace.size(), static_cast<size_t>(accepted_total + auto_stops));
-  RecordProperty("commands", kClients * kCommandsPerClient);
+  RecordProperty("commands", kClients * kCommandsPerClient +
+                                 static_cast<int>(commands_alone.size()));
   RecordProperty("camera_calls", static_cast<int>(trace.size()));
   RecordProperty("auto_stops", auto_stops);
 }
